The GMP table in the uint tests has no rows for `uint_cmp`, `uint_cmp_u64`, `uint_bit_length`, `uint_top_words` or `uint_resize`. A comparison decided by the wrong word, a length that counts a word past the limit, or a resize that silently drops a non-zero word would not be caught there directly. Please check these five routines against GMP in every placement of the destination, like the rest of the table, with operands that sit at their boundaries. Also pin the documented refusal of `uint_resize` word counts below 1.

The table of operations goes from the conversions `to_i64`, `to_u64` and `to_u64_quiet` straight to `set_bit`, `get_bit` and the arithmetic. Besides those two groups the contract of `uint.h` also has two comparisons, two length queries and a resize, and the table has no row for them. They are small routines, but probably every longer routine leans on them, so a fault there would surface as a confusing failure in something like a division.

The faults I have in mind are specific. A comparison can start from the wrong end, or let a low word overrule a higher one. `uint_bit_length` and `uint_top_words` take a word count, so they can look one word too far or stop one word too early. `uint_resize` can drop a word that is not zero, read source words above its count, or write past the shorter destination. Random full-length operands rarely expose any of these, so the operands matter as much as the rows.

I want to use the existing table rather than write a separate set of plain assertions. `check_uint_op` already runs a call in each placement of the destination, with an error pending and with little scratch, and it compares words, scalar result and error code. The price is that each routine has to look like an operation with a destination, which is not natural for a routine that only reads.

`get_bit` already shows the way: it copies the operand to `d` and returns the bit as the scalar result. I do the same for the four queries, through a helper `query` that returns the answer, or -1 when the row is not a query. `call` then copies the first operand into `d` and returns the answer. The wanted value is simply `a`, and the interesting part is the result.

The order differs from `get_bit`, though. There the copy comes first, which is safe because the bit index is already held in `w1`. For `cmp`, `d` may be the same array as `p[1]`, so copying first would compare `a` with itself and always report equality. The query therefore has to run before anything is written to `d`.

`uint_cmp` returns -1, 0 or 1, while the expected result `ret` in `UintExpect` is a `u64`. Rather than rely on how a negative number travels through that field, I add 1 on both sides, so less, equal and greater become 0, 1 and 2. This also keeps -1 free as the sign that a row is not a query. `cmp_answer` reduces the result of `mpz_cmp` to its sign first, because GMP only promises the sign. Both comparison rows can share it, since the one-word value is itself an operand that GMP sees.

For `cmp` the useful pairs are those that agree at the top. `cmp_operands` either takes a `near_operand`, which may be equal to `a`, or copies `a` and refills the words below a random position. In the second case the upper words are identical, and the words under the first difference are free to point the other way. For `cmp_u64` I start from `machine_operand`, which is mostly one or two words long, and choose the word equal to or next to its low word. That produces equality, off-by-one cases, and values whose second word has to decide.

A concrete pair is `{0, 1}` against `{F, 0}`, that is 2^64 against 2^64 - 1. A routine that looked at word 0 first would see 0 below `F` and answer less. No row presents this pair to `uint_cmp` today. With the new hard case, GMP says greater, so the wanted result is 2 and such a routine fails. The pair `{5, 1}` and `{5, 0}` does the same for `uint_cmp_u64`, where the low words are equal and only the second word makes `a` larger.

For the counted routines I draw a count `c` from 1 to n and often give the operand a significant length of `c - 1`, `c` or `c + 1`. That is exactly where an error of one word shows. The oracle reduces the operand modulo 2^(64c) with `mpz_tdiv_r_2exp` and takes the bits of the remainder. For `top_words` it takes the larger of the two operands, rounds up to words and returns at least 1, as the header promises. With `{0, H}` and a count of 1 the wanted bit length is 0, although the whole value needs 128 bits.

The header gives a count of 0 a meaning only for `uint_top_words`, where it stands for n. So `top_words_operands` sometimes replaces the count by 0, and the answer function receives n to match. For `uint_bit_length` the header says nothing about 0, so that row never passes it, because a test should not invent a contract.

`uint_resize` works with two word counts, while the table works with one. I split it into two rows. `grow` reads the lowest `c` words of `a` and writes n, so the words of `a` above the count act as bait: from `{F, 9}` with a count of 1, the result must be 2^64 - 1 with zeros above. `shrink` reads n words and writes `c`, and raises error 12 when anything above is set. From `{F, 1}` with a count of 1 the value needs 65 bits, so the words become 0. Resizing an array onto itself is covered by the placement on `p[0]`, which the header's general aliasing rule allows.

After a shrink, the words of `d` above the count do not belong to the destination, but the comparison covers all n words. Clearing them afterwards is necessary, yet clearing alone would hide a write beyond the count. So I keep a copy of those words, compare them after the call, only then clear them, and return whether they survived. The wanted result is true even when error 12 is raised, so `resize_oracle` sets `ret` after `fail`, which would otherwise leave it at zero.

Counts below 1 do not fit the table, because they describe no n-word operand. A small test of its own calls `uint_resize` with 0 and -1 as either count. A bad source count must give error 30 and clear the three destination words, while a fourth word behind them keeps its 10. A bad destination count must give error 30 and leave the array alone, since the header clears it only when `dst_words` is at least 1. I clear `mp_error` between the calls, because the first error raised wins and would otherwise hide a missing second one.

The expectations follow from the header's contracts, and no existing row, oracle or hard case changes. The opening comment should mention word counts among the scalar arguments and the new test at the end. The comment on `call` should say that it may also return the answer of a query or a check of untouched words. The one thing still to confirm is that the harness carries `ret` through unchanged with an error pending; rows such as `to_u64` probably rely on that already.

@@ -1,9 +1,9 @@
 // The uint routines against GMP, one table row per routine: the operands
 // that matter to it (made for n words), the call and GMP's answer. Each call
 // runs in every placement of the destination (check_uint_op). A scalar
-// argument (a one-word value, a root index, a bit limit) is the low
-// word of an operand. Then the hard cases random operands reach only by
-// luck, stop requests and the double-length product.
+// argument (a one-word value, a root index, a bit limit, a word count) is
+// the low word of an operand. Then the hard cases random operands reach only
+// by luck, stop requests, the double-length product and word counts below 1.
 #include <gmp.h>
 
 #include <algorithm>
@@ -56,6 +56,43 @@
         a[1] = over;
     }
     return {a};
+}
+
+// b close to a, or a with its lowest words filled anew: the highest word
+// that differs decides, whatever the words below it say.
+UintOperands cmp_operands(TestRng& rng, i64 n) {
+    const Words a = random_operand(rng, n);
+    if (rng.chance(40)) return {a, near_operand(rng, a)};
+    Words b = a;
+    const i64 count = rng.range(1, n);
+    rng.fill(b.data(), count, count);
+    return {a, b};
+}
+
+// A value of mostly one or two words, and a word equal or next to its low one.
+UintOperands cmp_u64_operands(TestRng& rng, i64 n) {
+    const Words a = machine_operand(rng, n)[0];
+    return {a, small(n, a[0] + static_cast<u64>(rng.range(-1, 1)))};
+}
+
+// A significant length for the word count c: often c - 1, c or c + 1.
+i64 len_near_count(TestRng& rng, i64 n, i64 c) {
+    return rng.chance(60) ? std::clamp<i64>(c + rng.range(-1, 1), 0, n) : random_len(rng, n);
+}
+
+// a and a word count from 1 to n.
+UintOperands count_operands(TestRng& rng, i64 n) {
+    const i64 c = rng.range(1, n);
+    return {random_operand(rng, n, len_near_count(rng, n, c)), small(n, static_cast<u64>(c))};
+}
+
+// a, a word count (sometimes 0, which stands for n) and b.
+UintOperands top_words_operands(TestRng& rng, i64 n) {
+    UintOperands ops = count_operands(rng, n);
+    const i64 c = static_cast<i64>(ops[1][0]);
+    ops.push_back(random_operand(rng, n, len_near_count(rng, n, c)));
+    if (rng.chance(10)) ops[1][0] = 0;
+    return ops;
 }
 
 // b close to a, or with a + b = 2^64n - 1 (+ 1): the sum just fits (or
@@ -365,8 +402,19 @@
 
 // ---- calls -----------------------------------------------------------------
 
+// The answer of a routine that only reads its operands (a comparison's plus
+// 1, so that it is never negative); -1 for every other row.
+i64 query(const std::string& op, const Ptrs& p, u64 w1) {
+    if (op == "cmp") return uint_cmp(p[0], p[1]) + 1;
+    if (op == "cmp_u64") return uint_cmp_u64(p[0], w1) + 1;
+    if (op == "bit_length") return uint_bit_length(static_cast<i32>(w1), p[0]);
+    if (op == "top_words") return uint_top_words(static_cast<i32>(w1), p[0], p[2]);
+    return -1;
+}
+
 // Calls the routine of the row named op with dst d; returns its scalar
-// result (a flag, a one-word remainder or a bit), else 0.
+// result (a flag, a one-word remainder, a bit or a query's answer; for
+// shrink whether the words above the count were left alone), else 0.
 i64 call(const std::string& op, u64* d, const Ptrs& p) {
     const u64 w1 = p.size() > 1 ? p[1][0] : 0;  // read before d, which may be p[1], is written
     Words q(static_cast<std::size_t>(mp_int_words));
@@ -383,6 +431,18 @@
         if (d != p[0]) uint_copy(d, p[0]);
         if (op == "get_bit") return uint_get_bit(d, static_cast<u32>(w1));
         uint_set_bit(d, static_cast<u32>(w1), static_cast<int>(w1 >> 32) - 1);
+    }
+    if (const i64 answer = query(op, p, w1); answer >= 0) {  // asked before d is written
+        if (d != p[0]) uint_copy(d, p[0]);
+        return answer;
+    }
+    if (op == "grow") uint_resize(d, mp_int_words, p[0], static_cast<i32>(w1));
+    if (op == "shrink") {  // the words above the count are not dst's: compared, then cleared
+        const Words above(d + w1, d + mp_int_words);
+        uint_resize(d, static_cast<i32>(w1), p[0], mp_int_words);
+        const bool kept = std::equal(above.begin(), above.end(), d + w1);
+        std::fill(d + w1, d + mp_int_words, 0);
+        return kept;
     }
     if (op == "add") uint_add(d, p[0], p[1]);
     if (op == "sub") uint_sub(d, p[0], p[1]);
@@ -437,6 +497,42 @@
         if (v[0]->bits() > bits) return want.fail(quiet ? 0 : MP_ERR_DOMAIN);
         mpz_set(want.value, *v[0]);
         want.ret = 1;
+    };
+}
+// A query: the value is a, the result f(n, operands).
+UintOracle query_oracle(i64 (*f)(i64 n, const Ops& v)) {
+    return [f](UintExpect& want, const Ops& v) {
+        mpz_set(want.value, *v[0]);
+        want.ret = static_cast<u64>(f(want.n, v));
+    };
+}
+// 0, 1 or 2 for less, equal or greater.
+i64 cmp_answer(i64, const Ops& v) {
+    const int c = mpz_cmp(*v[0], *v[1]);
+    return 1 + (c > 0) - (c < 0);
+}
+// The bits that the lowest c words of a need.
+i64 bits_below(const Mpz& a, i64 c) {
+    Mpz t;
+    mpz_tdiv_r_2exp(t, a, static_cast<mp_bitcnt_t>(64 * c));
+    return t.bits();
+}
+i64 bit_length_answer(i64, const Ops& v) {
+    return bits_below(*v[0], static_cast<i64>(low(*v[1])));
+}
+i64 top_words_answer(i64 n, const Ops& v) {
+    const i64 c = mpz_sgn(v[1]->get()) == 0 ? n : static_cast<i64>(low(*v[1]));
+    const i64 bits = std::max(bits_below(*v[0], c), bits_below(*v[2], c));
+    return std::max<i64>((bits + 63) / 64, 1);
+}
+// The lowest count words of a; shrinking to them is error 12 when a word
+// above is not 0, and leaves what lies above the count alone (true).
+UintOracle resize_oracle(bool shrink) {
+    return [shrink](UintExpect& want, const Ops& v) {
+        const i64 c = static_cast<i64>(low(*v[1]));
+        mpz_tdiv_r_2exp(want.value, *v[0], static_cast<mp_bitcnt_t>(64 * c));
+        if (shrink && v[0]->bits() > 64 * c) want.fail(MP_ERR_OVERFLOW);
+        want.ret = shrink;
     };
 }
 // Bits from 64n on are outside: error 14, a unchanged and bit 0.
@@ -586,6 +682,12 @@
     {"to_i64", machine_operand, machine_oracle(63, true)},
     {"to_u64", machine_operand, machine_oracle(64, false)},
     {"to_u64_quiet", machine_operand, machine_oracle(64, true)},
+    {"cmp", cmp_operands, query_oracle(cmp_answer)},
+    {"cmp_u64", cmp_u64_operands, query_oracle(cmp_answer)},
+    {"bit_length", count_operands, query_oracle(bit_length_answer)},
+    {"top_words", top_words_operands, query_oracle(top_words_answer)},
+    {"grow", count_operands, resize_oracle(false)},
+    {"shrink", count_operands, resize_oracle(true)},
     {"set_bit", bit_operands, bit_oracle(true)},
     {"get_bit", bit_operands, bit_oracle(false)},
     {"add", sum_operands, arith(mpz_add)},
@@ -658,6 +760,13 @@
         UintOperands operands;
         const char* why;
     } cases[] = {
+        {"cmp", {{0, 1}, {F, 0}}, "the higher word decides, not the low one"},
+        {"cmp_u64", {{5, 1}, {5, 0}}, "equal low words, but a has a second word"},
+        {"bit_length", {{0, H}, {1, 0}}, "the word above the count does not matter"},
+        {"top_words", {{0, 0, 5}, {2, 0, 0}, {0, 0, 0}}, "only zeros below the count: still 1"},
+        {"top_words", {{1, 0, 0}, {0, 0, 0}, {0, 7, 0}}, "a count of 0 means all words"},
+        {"grow", {{F, 9}, {1, 0}}, "the words above the count are not copied"},
+        {"shrink", {{F, 1}, {1, 0}}, "a dropped word of 1: error 12"},
         {"mulinv", {{9}, {1}}, "modulus 1: error 14"},
         {"mulinv", {{1}, {1}}, "modulus 1 beats a = 1"},
         {"lcm", {{H}, {3}}, "at one word: just above 2^64, error 12"},
@@ -777,4 +886,22 @@
     }
 }
 
+// A word count below 1 is error 30: a dst of three words becomes 0, one
+// without words is not written.
+TEST_F(UintEdgesTest, ResizeRefusesCountsBelowOne) {
+    const Words src{1, 2, 3};
+    for (const i32 count : {0, -1}) {
+        SCOPED_TRACE(count);
+        Words dst{7, 8, 9, 10}, kept = dst;
+        uint_resize(dst.data(), 3, src.data(), count);
+        EXPECT_EQ(mp_err(), MP_ERR_INTERNAL);
+        EXPECT_EQ(dst, (Words{0, 0, 0, 10}));
+        mp_error = 0;
+        uint_resize(kept.data(), count, src.data(), 3);
+        EXPECT_EQ(mp_err(), MP_ERR_INTERNAL);
+        EXPECT_EQ(kept, (Words{7, 8, 9, 10}));
+        mp_error = 0;
+    }
+}
+
 }  // namespace
